The tests for rule evaluation on a completed round leave gaps. The profile 3 table says it covers each comparison, yet it has no notequal rule, and its only rule that does not hold is a lower one. Rules that must stay silent are barely tried, such as an unknown signal or level 0. Profile 1 runs a single round, and profile 5 never sees a value between limit and recovery value. Please pin down these cases, with the existing checks kept, because a wrong or missing alarm here would otherwise go unnoticed.

I start with the profile 3 table, because its comment makes a claim that its rows do not support. The comment says that the table covers each comparison on reals and integers. The rows contain lower, upper and equal, but no notequal. Four of the five rows expect active to be true, and the only false one is the lower rule 104. An upper or equal branch that always answered true would therefore still satisfy every row.

The framework's evaluation accepts four comparison words, upper, lower, equal and notequal, and passes over a rule with any other word. So the smallest honest table has a true and a false row for each of the four words. The present rows already give three true results and one false result, which leaves four rows to add: both results of notequal, and the false result of upper and of equal.

The values for these rows can come from registers that the test already sets. The voltage on side B is 180.0, so an upper rule with the limit 180.0 must be inactive. A comparison written as greater-or-equal would report it as active, and no present row would show that, since rule 102 compares 30.1 with 30.0 and rule 103 compares 1000 with 999. With the new row 108 the same mistake fails at once.

For the humidity value 45.0, the present row 105 expects equal to hold at 45.0. I add notequal at 45.0, which must not hold, and equal at 46.0, which must not hold either. The cabinet temperature register is not written in this test, so it reads 0.0, and notequal against 20.0 holds there. Together with the existing rows, each comparison word then appears at least once with each result.

Several of these rows share a signal, so their keys need different endings. The comment in the Rule struct says that the key is the signal name with "_1" added, which stops being true once "_2" and "_3" appear. I reword it to say that a number follows the underscore. This also exercises two or more rules on one signal, which the present table does not do, as each of its five keys names a different signal.

The loop after the table fills five maps for every rule, and its comment explains that they have to be filled together. A second profile 3 test needs the same five assignments, so I move them into a fixture function, add_alarm_rule, and take the comment along. The level becomes an argument, because the loop always writes 2 and the silent cases need a rule with level 0. The existing table passes 2 and so gets the same map contents as before.

The silent rules go into a test of their own and not into the table. The table's checks look up a report for every row, so a row that expects no report would need an extra flag and a branch in the loop. In a separate test, the expectation is simply that exactly one report arrives, from the one rule that is complete. All but one of the rules there read the humidity 45 against the limit 45, so a rule evaluated by mistake would most likely add a second report.

The rules that must stay silent are a rule with level 0, a rule whose alarm id has no level at all, one with the unknown word "same", one with no comparison after the id, and one on a signal that the document does not have. The last one uses notequal, since a missing value treated as null or 0 would differ from 45 and raise a false alarm. I also check that its name appears in the console output, because that line is probably the only trace an operator gets of a misspelt signal.

Profile 1 has the same weakness on the silent side. I add four rules beside the three that report: one on a text, one on the AlertArray object, one on an absent signal, and one on a real value whose own id has only eight characters. The template id replaces the character at index 8, so an id of eight characters is one too short. The existing size checks of three then prove more than they do now, without being changed.

The report setting in that test has an abs_delta of 0.5, and its comment says that a change of more than half a unit is enough. One round from zero cannot test that limit, as 230.0, 1000 and -10.0 are all far beyond it. I therefore add a second round in which the voltage moves to 230.25 and the temperature word becomes 0xFF92, which is -110 tenths or -11.0. The voltage moves by 0.25 and must not be reported, while the temperature moves by 1.0 and must be.

The threshold checks are different, since they should run for each value in every round. The second round therefore expects all three checks with the new values 230.25, 1000 and -11.0, but only one analog report, with the id S01A02B05C. This separates the two calls clearly. A regression that kept one last value for the shared template id, instead of one per signal, would report more than the temperature and fail the count.

A second round within one test needs some care, and the profile 5 test already shows how: it clears the recorded host calls and resets json_time_, because two rounds may complete within the same second. Without that reset the document would keep its old values. Three tests now need these steps, so I put them into run_later_round in the fixture, and the profile 5 test uses it too. Clearing the calls invalidates pointers taken from host.named earlier, so nothing taken before the call may be used after it.

The profile 5 test moves the temperature straight to 280 tenths, which is exactly the recovery value, and expects the rule to be inactive. An implementation that ignored the recovery value and compared with the limit 30 alone would give the same answer for 28. The difference shows only between the two values. At 29.0 the rule must stay active after an alarm and must stay inactive when there has been none, so the same input has two right answers depending on history.

I test this as a sequence of six rounds on one upper and one lower rule. The temperature goes through 29, 30, 29, 28, 29 and 30.5, while the humidity goes through 24, 20, 24, 25, 24 and 15 with the limit 20 and the recovery value 25. Both rules must be inactive, active, active, inactive, inactive and active. Rounds two and four sit exactly on the limit and on the recovery value. I check only whether a description is present, as its wording is not the subject here.

@@ -213,6 +213,27 @@
     void expect_alarm(const std::string& key, bool alarm) const {
         EXPECT_EQ(at(key), Json::Value(alarm ? "告警" : "正常")) << key;
         EXPECT_EQ(alert(key), Json::Value(alarm)) << key;
+    }
+
+    // One more complete round, with the host calls of the rounds before it cleared away; pointers
+    // taken from host.named before this call are no longer valid. Rounds a poll interval apart
+    // carry different times; this one may fall in the same second as the one before, so the
+    // document is marked as built from no round.
+    void run_later_round() {
+        host.clear();
+        dev.json_time_ = boost::posix_time::ptime();
+        run_round();
+    }
+
+    // Adds one rule of profile 3. The rule is found by signal, the level, threshold, name and code
+    // by the alarm id inside the rule text, so the five maps have to be filled together.
+    void add_alarm_rule(const std::string& key, const std::string& rule,
+                        const std::string& alarm_id, int level, float threshold) {
+        dev.alarm_rules_[key] = rule;
+        dev.alarm_levels_[alarm_id] = level;
+        dev.alarm_thresholds_[alarm_id] = threshold;
+        dev.alarm_names_[alarm_id] = "名" + alarm_id;
+        dev.alarm_codes_[alarm_id] = "码" + alarm_id;
     }
 
     int rounds_ = 0;
@@ -914,6 +935,12 @@
     // zero.
     report_any_change.abs_delta = 0.5f;
     dev.ao_settings_["S01602B01C"] = report_any_change;  // template id of all three
+    // Four more rules that give nothing to report: a text, an object, a signal the document does
+    // not have, and a number whose own id of eight characters is too short for a template id.
+    dev.ai_rules_["主路开关告警"] = {"S01A02B06C", "主路开关告警"};
+    dev.ai_rules_["AlertArray"] = {"S01A02B07C", "告警表"};
+    dev.ai_rules_["不存在的信号"] = {"S01A02B08C", "不存在的信号"};
+    dev.ai_rules_["柜内湿度"] = {"S01A02B0", "柜内湿度"};
 
     put_float(unit, 0x0100, 230.0f);
     put_u32(unit, 0x013A, 100000);  // element 3 of side A energy
@@ -942,6 +969,23 @@
     EXPECT_EQ(reported,
               (std::set<std::pair<std::string, float>>{
                   {"S01A02B03C", 230.0f}, {"S01A02B04C", 1000.0f}, {"S01A02B05C", -10.0f}}));
+
+    // In the next round the voltage moves by a quarter, which is within the half unit, and the
+    // temperature by a whole degree. The thresholds are checked for every value again, but only
+    // the temperature is far enough from its last report to be reported.
+    put_float(unit, 0x0100, 230.25f);
+    put(unit, 0x2D02, 0xFF92);  // -110 tenths
+    run_later_round();
+    checked.clear();
+    for (const auto* c : host.named("CheckThreshold"))
+        checked.emplace(c->rule.value_text, c->rule.value);
+    EXPECT_EQ(checked,
+              (std::set<std::pair<std::string, float>>{
+                  {"A面A相电压", 230.25f}, {"A面总有功电能", 1000.0f}, {"B面3路温度", -11.0f}}));
+    const auto moved = host.named("CheckAOReport");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0]->rule.id, "S01A02B05C");
+    EXPECT_EQ(moved[0]->rule.value, -11.0f);
 }
 
 TEST_F(DocumentTest, ProfileThreeComparesSignalsOfTheRound) {
@@ -949,30 +993,26 @@
     struct Rule {
         const char* key;
         // Alarm id and comparison, separated by a comma. The key beside it is the signal name with
-        // "_1" added.
+        // "_" and a number added, so that one signal can have several rules.
         const char* rule;
         const char* alarm_id;
         float threshold;
         bool active;
     };
-    // Covers each comparison on reals and integers. The fourth rule sits on its limit: 99
-    // hundredths read as 0, and 0 is not lower than 0.
+    // Covers both results of each comparison, on reals and integers. Rules 104 and 108 sit on
+    // their limits: 99 hundredths read as 0, which is not lower than 0, and 180 is not above 180.
     const Rule rules[] = {
         {"B面进线A相电压_1", "101,lower", "101", 200.0f, true},     // 180.0
         {"A面出线第1路温度_1", "102,upper", "102", 30.0f, true},    // 30.1
         {"A面进线总有功电能_1", "103,upper", "103", 999.0f, true},  // the integer 1000
         {"A面出线有功电能2_1", "104,lower", "104", 0.0f, false},    // the integer 0
         {"柜内湿度_1", "105,equal", "105", 45.0f, true},            // 45.0
+        {"柜内温度_1", "106,notequal", "106", 20.0f, true},         // 0.0, never written
+        {"柜内湿度_2", "107,notequal", "107", 45.0f, false},        // 45.0
+        {"B面进线A相电压_2", "108,upper", "108", 180.0f, false},    // 180.0
+        {"柜内湿度_3", "109,equal", "109", 46.0f, false},           // 45.0
     };
-    for (const auto& r : rules) {
-        // The rule is found by signal, the level, threshold, name and code by the alarm id inside
-        // the rule text, so the five maps have to be filled together.
-        dev.alarm_rules_[r.key] = r.rule;
-        dev.alarm_levels_[r.alarm_id] = 2;
-        dev.alarm_thresholds_[r.alarm_id] = r.threshold;
-        dev.alarm_names_[r.alarm_id] = std::string("名") + r.alarm_id;
-        dev.alarm_codes_[r.alarm_id] = std::string("码") + r.alarm_id;
-    }
+    for (const auto& r : rules) add_alarm_rule(r.key, r.rule, r.alarm_id, 2, r.threshold);
     put_float(unit, 0x0154, 180.0f);
     put(unit, 0x2C00, 301);
     put_u32(unit, 0x013A, 100000);
@@ -1002,6 +1042,34 @@
     }
 }
 
+TEST_F(DocumentTest, ProfileThreeReportsOnlyCompleteRules) {
+    dev.b_mode_ = 3;
+    // The one complete rule. The others on this signal have the same limit, so any of them that
+    // was evaluated by mistake would add a report.
+    add_alarm_rule("柜内湿度_1", "201,equal", "201", 2, 45.0f);
+    // Level 0 switches a rule off, and an alarm id without a level counts as level 0.
+    add_alarm_rule("柜内湿度_2", "202,equal", "202", 0, 45.0f);
+    dev.alarm_rules_["柜内湿度_3"] = "203,equal";
+    dev.alarm_thresholds_["203"] = 45.0f;
+    // A comparison that does not exist, and a rule text without any comparison.
+    add_alarm_rule("柜内湿度_4", "204,same", "204", 2, 45.0f);
+    add_alarm_rule("柜内湿度_5", "205", "205", 2, 45.0f);
+    // A missing signal differs from every limit, yet it must not raise an alarm.
+    add_alarm_rule("不存在的信号_1", "206,notequal", "206", 2, 45.0f);
+    put(unit, 0x01A9, 45);
+    testing::internal::CaptureStdout();
+    run_round();
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    const auto reports = host.named("CheckThresholdBool");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]->rule.id, "201");
+    EXPECT_EQ(reports[0]->rule.level, 2);
+    EXPECT_TRUE(reports[0]->rule.active);
+    // The missing signal is named in the output, so a misspelt rule can be found.
+    EXPECT_NE(out.find("signal not in document: 不存在的信号\n"), std::string::npos);
+}
+
 TEST_F(DocumentTest, ProfileFiveRunsThresholdRulesOnTheRound) {
     dev.b_mode_ = 5;
     // After the id come the limit and the recovery value: above 30 raises the alarm and 28 ends
@@ -1037,14 +1105,10 @@
     EXPECT_TRUE(reports[2]->rule.active);
 
     // The next round, with the temperature down to the recovery value.
-    host.clear();
     // 280 tenths is exactly the recovery value, so this also shows that reaching it is enough and
     // it need not be passed.
     put(unit, 0x2C00, 280);
-    // Rounds a poll interval apart carry different times; this one may fall in the same
-    // second as the first, so the document is marked as built from no round.
-    dev.json_time_ = boost::posix_time::ptime();
-    run_round();
+    run_later_round();
     const auto again = host.named("CheckThresholdBool");
     // The two low rules, whose registers have not changed, report again in the second round.
     ASSERT_EQ(again.size(), 3u);
@@ -1053,3 +1117,39 @@
     // A rule that has recovered carries no description.
     EXPECT_EQ(again[0]->rule.description, "");
 }
+
+TEST_F(DocumentTest, ProfileFiveHoldsAnAlarmUntilTheRecoveryValue) {
+    dev.b_mode_ = 5;
+    dev.up_rules_["A面出线第1路温度"] = tarvex::ThresholdRule{"T1", 30.0f, 28.0f, false, 2};
+    dev.low_rules_["柜内湿度"] = tarvex::ThresholdRule{"H1", 20.0f, 25.0f, false, 1};
+    struct Step {
+        const char* what;
+        std::uint16_t temperature;  // tenths
+        std::uint16_t humidity;
+        bool active;  // the same for both rules
+    };
+    // 29 degrees and a humidity of 24 lie between limit and recovery value. There a rule keeps
+    // the state it had, so the same values come with both answers.
+    const Step steps[] = {
+        {"between the two values, no alarm yet", 290, 24, false},
+        {"on the limit", 300, 20, true},
+        {"between the two values after the alarm", 290, 24, true},
+        {"on the recovery value", 280, 25, false},
+        {"between the two values after recovery", 290, 24, false},
+        {"beyond the limit", 305, 15, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        put(unit, 0x2C00, step.temperature);
+        put(unit, 0x01A9, step.humidity);
+        run_later_round();
+        const auto reports = host.named("CheckThresholdBool");
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0]->rule.id, "T1");
+        EXPECT_EQ(reports[1]->rule.id, "H1");
+        for (const auto* c : reports) {
+            EXPECT_EQ(c->rule.active, step.active) << c->rule.id;
+            EXPECT_EQ(c->rule.description.empty(), !step.active) << c->rule.id;
+        }
+    }
+}
